The test of the choice box limits checks only the three-button box, and passes its long label only on the first button. Cover the four-button box and the remaining buttons of both boxes too, so that a limit missing there does not go unnoticed.

The limits test says that a text holds at most 504 characters and a label at most 18, and that beyond either limit no dialog appears and the result is 0. Its loop calls only auswahl_box, with f.knopf as the first label and the fixed labels "b" and "c" behind it. The interface promises the same refusal for auswahl_box4 and speaks of a label in general, not of the first one. An implementation that measured only the first label, or that skipped the check in the four-button box, would still pass this test.

I want the four-button box to run through the same cases inside the existing loop, because a second table would repeat the boundary values and could drift away from the first. For a shown case I script IDD_AUSWAHL4 to click the first button, so the expected answer is 1 just as for the three-button box. The dialog count then has to be vorher + 2, since both boxes have opened by that point. For a refused case the answer is 0 and the count stays at vorher. With a text of 505 characters, for example, only auswahl_box is checked today; afterwards auswahl_box4 must also return 0 and open nothing.

The remaining label positions do not need the whole table. One label of 19 characters, placed in turn on the second and third buttons of auswahl_box and on the second, third and fourth buttons of auswahl_box4, is enough to show that each of those positions is measured. With "a", a label of 19 times 'k', and "c", auswahl_box must return 0; no present call puts a long label there.

The result alone would be weak evidence in these calls. The headless backend cancels a dialog that has no script, and a choice box closed without a button probably returns 0 as well. I therefore take the dialog count before these five calls and require it to be unchanged afterwards, which separates a refusal from a cancelled dialog. Since no script is queued for a refused call, nothing is left over for a later dialog. The comment above the test should also state the wider scope.

@@ -90,7 +90,8 @@
 }
 
 // The text may hold at most 504 characters and a label at most 18, counted in characters rather
-// than UTF-8 bytes. Over either limit no dialog is shown and the result is 0.
+// than UTF-8 bytes. Over either limit no dialog is shown and the result is 0. Both choice boxes
+// have these limits, and the one for labels holds for every button.
 TEST_F(RahmenTest, ChoiceBoxLimitsOfTextAndLabels) {
     starte();
     struct fall {
@@ -119,7 +120,24 @@
         const int antwort = auswahl_box(f.text, f.knopf, "b", "c");
         EXPECT_EQ(antwort, f.gezeigt ? 1 : 0);
         EXPECT_EQ(kopflos::gezeigte_dialoge().size(), vorher + (f.gezeigt ? 1 : 0));
+
+        // The same case with four buttons; a shown case has now opened two dialogs.
+        if (f.gezeigt)
+            kopflos::skript_dialog(IDD_AUSWAHL4, [](plattform::hwnd dlg) { kopflos::klicke(dlg, IDC_AUSWAHL_KNOPF_1); });
+        EXPECT_EQ(auswahl_box4(f.text, f.knopf, "b", "c", "d"), f.gezeigt ? 1 : 0);
+        EXPECT_EQ(kopflos::gezeigte_dialoge().size(), vorher + (f.gezeigt ? 2 : 0));
     }
+
+    // The long label on the other buttons. A dialog without a script is cancelled, so only the
+    // dialog count proves that the box was refused.
+    const std::string lang(19, 'k');
+    const std::size_t vorher = kopflos::gezeigte_dialoge().size();
+    EXPECT_EQ(auswahl_box("kurz", "a", lang, "c"), 0);
+    EXPECT_EQ(auswahl_box("kurz", "a", "b", lang), 0);
+    EXPECT_EQ(auswahl_box4("kurz", "a", lang, "c", "d"), 0);
+    EXPECT_EQ(auswahl_box4("kurz", "a", "b", lang, "d"), 0);
+    EXPECT_EQ(auswahl_box4("kurz", "a", "b", "c", lang), 0);
+    EXPECT_EQ(kopflos::gezeigte_dialoge().size(), vorher);
 }
 
 }  // namespace zebo::test
